When a `qt_view` run goes wrong, it says little or nothing. An unreadable FILE or an unwritable OUT gives no reason. `longline` accepts an MB value that is not a positive whole number, and figures print without comment when the text was cut short or the window never got exposed. `upper` can even write the wrong line breaks if its second read of FILE fails.

Failures and doubtful figures should be explained on stderr, with stdout kept for the figures. Exit code 1 should mean a failed run, including running out of memory, and 2 a bad command line, including an unusable MB.

The program exists to give one line of figures to run.sh, so its failures have to be clear to someone reading a script's output. At present they are not. `Load` returns false as soon as `doc.status` is not `Ok`, and it drops the status and the error text that came with it. A mistyped path, a directory and a file without read permission therefore all look the same from outside.

The information is already there. `LoadedDocument` separates `Missing`, `NotRegular` and `Unreadable`, and it carries the system's error text for the last of these. I only need to turn the status into words at the point where `Load` gives up. That is better than doing it in each mode, because the modes that call `Load` would otherwise each need the same message, and they probably all just return 1 when it fails.

A successful read can also mislead. `ReadDocumentBytes` ends the text before the first byte 0 or 26 and records this in `cut`. `Load` ignores that flag, so a large file with a stray zero byte near its start gives excellent timings for a tiny document. I report it as a warning and do not refuse the file, since measuring such a file may be intentional and works today. The message goes out after `readMs` is taken and before `t` is reset, so it falls in neither the read figure nor the index figure.

`Settle` has a similar silent case. Its comment says the view is shown and exposed so that a repaint really paints, but the loop simply ends after 200 rounds of 5 ms sleeps, whether or not that happened. If the window is still not exposed, the frame times may leave out the painting they are meant to measure. I test the condition once more after the final `processEvents` and warn if it still fails. The condition is then needed twice, so I give it a name in a small lambda.

I considered making `Settle` return a bool and stopping the run. That would touch every mode, and it would turn a slow machine that produces doubtful figures today into a hard failure. A line on stderr lets the reader judge the figures, and the exit code stays as it is.

The most serious defect is at the end of `Upper`. It reads the whole file a second time just to learn `info.style`, and it never checks `info.status`. If that read fails, `style` keeps its default, `LineEnd::Lf`. For a CR LF input, the output is then written with LF breaks, `upper_ms` is printed and the run looks successful. Whoever compares OUT with an expected text would go looking for the fault in the case conversion.

Checking the status of the second read would close that hole, but the second read is not needed at all. `Load` has already had the same `LoadedDocument` in hand, so it can keep the style next to the timings it stores in the same way. This removes the failure instead of reporting it, and it also rules out picking up the breaks of a file that was replaced in the meantime. The second read happens after `ms` is taken, so dropping it does not change what `upper_ms` covers.

Writing OUT is the other silent exit in `Upper`. `WriteWhole` returns only a bool, and it is shared by the bench programs, so I leave it alone and use `errno`. I build the bytes first, set `errno` to 0 and then call it, so that a leftover value from the conversion cannot be taken for the cause. If `errno` is still 0 after a failure, the message falls back to "cannot be written". For `qt_view upper in.txt /nodir/out.txt`, the present lines return 1 without a word. The new ones print `qt_view: /nodir/out.txt: No such file or directory` and still return 1.

The host inside `Upper` also discards whatever a command wants to tell the user, because `Message` ignores its arguments and returns 0. If the case command ever reports a problem that way, the benchmark hides it. I pass the caption and text on to stderr and keep the answer 0, so the command itself behaves as before. I do not treat a box as a failure, since I have no ground for assuming that every message is an error.

In `main`, the MB argument goes through `std::atol`, which cannot report bad input. With `qt_view longline abc` it yields 0, so `LongLine(0)` runs, and it probably prints figures for an empty line. A value of -1 is passed on just as readily and probably ends in a huge allocation request. With the new lines, `longline abc` prints `qt_view: longline: "abc" is no usable number of megabytes`, then the usage line, and returns 2, while `longline 64` reaches `LongLine(64)` as it does now.

The parser uses `std::strtol` with an end pointer, so `64x` is refused as well, where `atol` would have taken it as 64. Values below 1 are refused because a line of zero megabytes measures nothing. The upper bound is what one `std::string` can hold, counted in megabytes, which keeps the conversion to bytes from wrapping around. A number too large for `long` comes back from `strtol` as `LONG_MAX`, and that is above the bound too, so it needs no separate `errno` check.

A number can pass that bound and still be far more than the machine has, and large files can run into the same limit. An uncaught `std::bad_alloc` ends the process with an abort, which looks like a crash of the editor control. I catch exactly that exception around the dispatch, say "not enough memory" and return 1. I do not catch every exception, because an unexpected one is better left to stop the program loudly.

The dispatch moves into its own function so that the `try` block stays small, and it can then say which part of the command line is wrong: no mode, an unknown mode, or the wrong number of arguments. The usage line keeps its wording and the exit code stays 2 in those cases. A successful run still writes only its figures to stdout. It remains to be checked that run.sh does not merge stderr into what it parses, though that seems unlikely to matter because a clean run prints nothing there.

A test script should pin down the exit codes and the separation of the two streams. A missing FILE, a directory as FILE and an unwritable OUT should each return 1 with the path on stderr and no figures on stdout. MB values of `abc`, `0`, `-1` and `64x` should return 2. A file with a zero byte in the middle should still return 0 and print its figures, with one warning beside them. An `upper` run over a CR LF file should produce CR LF output.

@@ -6,13 +6,20 @@
 //                            into its middle, type ten characters
 //   qt_view upper FILE OUT   the UPPER CASE command on the whole text,
 //                            through the view, written to OUT
-// Prints one line of key=value figures for run.sh.
+// Prints one line of key=value figures for run.sh on stdout. What goes wrong
+// is told on stderr; the exit code is then 1, or 2 for a wrong command line.
+// A doubt about the figures (a text cut short, a window never exposed, a
+// command's message box) is told there too, but does not fail the run.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QThread>
 #include <QWindow>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <new>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -43,12 +50,36 @@
 }
 
 double readMs = 0, indexMs = 0, adoptMs = 0;
+ql::LineEnd fileStyle = ql::LineEnd::Lf;  // line breaks of the file loaded last
+
+// One message on stderr; stdout carries the figures only.
+void Tell(const std::string& what) { std::fprintf(stderr, "qt_view: %s\n", what.c_str()); }
+
+// Why a document could not be read.
+std::string ReadError(const ql::LoadedDocument& doc) {
+  switch (doc.status) {
+    case ql::LoadedDocument::Missing:
+      return "no such file";
+    case ql::LoadedDocument::NotRegular:
+      return "not a regular file";
+    default:
+      return doc.error.empty() ? "cannot be read" : doc.error;
+  }
+}
 
 bool Load(ql::EditorView& view, const char* path) {
   auto t = Clock::now();
   ql::LoadedDocument doc = ql::ReadDocumentBytes(path);
-  if (doc.status != ql::LoadedDocument::Ok) return false;
+  if (doc.status != ql::LoadedDocument::Ok) {
+    Tell(std::string(path) + ": " + ReadError(doc));
+    return false;
+  }
   readMs = MsSince(t);
+  fileStyle = doc.style;
+  if (doc.cut)
+    Tell(std::string(path) + ": a byte " + std::to_string(static_cast<int>(doc.cutByte)) +
+         " ended the text before the end of the file (" + std::to_string(doc.fileSize) +
+         " bytes); the figures are for the part before it");
   t = Clock::now();
   auto model = std::make_unique<ql::MemoryBuffer>();
   model->Load(std::move(doc.text));
@@ -61,12 +92,14 @@
 
 // Shown and exposed, so that a repaint really paints.
 void Settle(ql::EditorView& view) {
+  const auto exposed = [&view] { return view.windowHandle() && view.windowHandle()->isExposed(); };
   view.show();
-  for (int i = 0; i < 200 && !(view.windowHandle() && view.windowHandle()->isExposed()); ++i) {
+  for (int i = 0; i < 200 && !exposed(); ++i) {
     QApplication::processEvents();
     QThread::msleep(5);
   }
   QApplication::processEvents();
+  if (!exposed()) Tell("the window was not exposed in time; the figures may leave out the painting");
 }
 
 void Key(ql::EditorView& view, int key, Qt::KeyboardModifiers mods, const QString& text = {}) {
@@ -198,16 +231,60 @@
     void BeginBulk() override { v.setUpdatesEnabled(false); }
     void EndBulk() override { v.setUpdatesEnabled(true); }
     void TextChanged() override {}
-    int Message(const std::string&, const std::string&, unsigned) override { return 0; }
+    // Nobody is there to answer a box: its text goes to stderr.
+    int Message(const std::string& text, const std::string& caption, unsigned) override {
+      Tell(caption + ": " + text);
+      return 0;
+    }
   } host(view);
   const auto t = Clock::now();
   ql::CaseCommand(host, ql::CaseKind::Upper);
   view.RepaintNow();
   const double ms = MsSince(t);
-  const ql::LoadedDocument info = ql::ReadDocumentBytes(path);
-  if (!WriteWhole(out, ql::DocumentBytes(view.Text(), info.style))) return 1;
+  const std::string bytes = ql::DocumentBytes(view.Text(), fileStyle);
+  errno = 0;
+  if (!WriteWhole(out, bytes)) {
+    const int error = errno;
+    Tell(std::string(out) + ": " + (error != 0 ? std::strerror(error) : "cannot be written"));
+    return 1;
+  }
   std::printf("upper_ms=%.1f\n", ms);
   return 0;
+}
+
+// The MB of longline: a whole number from 1 up to what one string can hold;
+// 0 for anything else.
+long Megabytes(const char* text) {
+  char* end = nullptr;
+  const long mb = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || mb < 1) return 0;
+  // A number out of strtol's range comes back as LONG_MAX: too large as well.
+  if (static_cast<std::size_t>(mb) > (std::string().max_size() >> 20)) return 0;
+  return mb;
+}
+
+// What is wrong with the command line, then what it should be.
+int Usage(const std::string& what) {
+  Tell(what);
+  std::fprintf(stderr, "usage: qt_view open|edit FILE | longline MB | upper FILE OUT\n");
+  return 2;
+}
+
+int Run(int argc, char** argv) {
+  if (argc < 2) return Usage("no mode given");
+  const std::string mode = argv[1];
+  if (mode != "open" && mode != "edit" && mode != "longline" && mode != "upper")
+    return Usage("unknown mode \"" + mode + "\"");
+  const int wanted = mode == "upper" ? 2 : 1;
+  const int given = argc - 2;
+  if (given != wanted)
+    return Usage(mode + ": arguments needed: " + std::to_string(wanted) + ", given: " + std::to_string(given));
+  if (mode == "open") return Open(argv[2]);
+  if (mode == "edit") return Edit(argv[2]);
+  if (mode == "upper") return Upper(argv[2], argv[3]);
+  const long mb = Megabytes(argv[2]);
+  if (mb == 0) return Usage("longline: \"" + std::string(argv[2]) + "\" is no usable number of megabytes");
+  return LongLine(mb);
 }
 
 }  // namespace
@@ -215,11 +292,10 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "open" && argc == 3) return Open(argv[2]);
-  if (mode == "edit" && argc == 3) return Edit(argv[2]);
-  if (mode == "longline" && argc == 3) return LongLine(std::atol(argv[2]));
-  if (mode == "upper" && argc == 4) return Upper(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: qt_view open|edit FILE | longline MB | upper FILE OUT\n");
-  return 2;
-}
+  try {
+    return Run(argc, argv);
+  } catch (const std::bad_alloc&) {
+    Tell("not enough memory");
+    return 1;
+  }
+}
